The export tests check one full list, written with `--db`, and accept it even if its amount cells are all empty. Nothing compares that list with one written without `--db`, or with one written with `--marked-only`, although a practice scripts those calls too. One test also mixes view 6, a failed save, wrong calls and a missing data folder. When a wrong call is accepted, its message often shows just a path that other calls share. Please cover these list variants, require real amounts, and make a failure name the exact call and problem.

The list test runs `lu export` once with `--db`, reads the workbook back and compares each amount column with the totals row in whole cents. That comparison is good, but it is tied to a single call, because running the program, reading the file and checking the list all sit in the same test body. A second list export can only be checked to the same standard by copying that body.

The comparison also has a blind spot. `Cent` turns an empty cell into 0, so a list whose amount cells are all empty gives a column sum of 0 and a totals value of 0 for all ten columns, and every `EXPECT_EQ` passes. With the new lines the same workbook leaves `bBetrag` false, and the check after the loop fails. A list with 12.34 in one column and 12.34 in its totals cell gives 1234 on both sides and sets `bBetrag`, so it passes before and after.

I require only that some column has a nonzero sum, not that every column does. Some of the ten columns may well be empty in the demo data, for example a rate that no invoice uses, and a test that demanded an amount in each of them would rest on a guess. The ranking test on the same data expects its percentages to add up to about 100, which makes no sense without amounts, so one nonzero column is probably a safe demand on this data folder.

To reuse the list checks, I turn the existing test body into `ExpectListe`, which takes the workbook that was read. The header check, the merged range and the sums stay as they are. The original test keeps its name and becomes a short call of the export helper followed by `ExpectListe`, so it still checks everything that it checks today.

Running and reading goes into `ExportListe` on the fixture, because it needs `Run` and `In`. It passes the data folder, then the extra options, then `--xlsx`, so the path still comes at the end as in the present calls. It uses `ASSERT_EQ` and `ASSERT_TRUE`, which only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed export ends the test instead of letting it go on with an empty `XlsxInhalt`.

The position of the amounts depends on whether a Name column exists: the first amount column is 6 with it and 5 without it. The present lines test `x.Wert(0, 2) == "Name"` both for the merged range and for the first amount column. A comparison of two lists needs the same answer again, so I put it into `HatNamen` and `ErsteBetragsSpalte`. The alternative of fixed column numbers in each new test would break as soon as one list has names and the other does not.

The first new case exports the list without `--db`. The failing save in the present test already passes neither `--db` nor `--view` and still gets as far as the save error, so the program accepts such a call. The new test runs `ExpectListe` on that workbook and then compares it with the list written with `--db`: the same last row, the same amount headers and the same totals in cents.

If only the list with the database has a Name column, the first amount is read from column 6 there and from column 5 in the other one, and the two still line up. I compare totals and not single rows, because a list with names may be sorted differently and I do not want to claim an order that the checks do not establish. This case rests on the amounts coming from the hit file in the data folder. The fixture says that every export reads that file, so the database should not change a sum.

The second new case adds `--marked-only` to the full list. The existing comment says that every row is marked, so the option has nothing to leave out and the two workbooks must agree. The test compares the last row and then each value from the Pat.-Nr. column to the last amount column. If the option dropped a single row, the last row would be one lower and the test would stop there. I leave column 0 out of the comparison, because I have not settled whether it may show the mark itself.

The view 6 test keeps its check on column 8 and only uses the new export helper, which also expects the success text. I do not run `ExpectListe` on that workbook. It would require the totals row of view 6 to cover exactly the rows of that view, and that still has to be checked in the program before a test may demand it.

The remaining parts of the mixed test fail for different reasons, so they become tests of their own. At present a failed `ASSERT_EQ` for view 6 returns from the test, and the save error, the wrong calls and the missing data folder are not tried at all in that run. Separated, each of them reports its own result. The failed save additionally must not print "gespeichert." on standard output, since a script that looks for this word would otherwise take the failure for a success.

The wrong calls have a weakness in their message. They print `args.back()`, which is the path of `r.xlsx` for three of the five calls: view 8, view 7 without `--db`, and view 7 with `--marked-only`. If view 8 were accepted, the message would show the same path as for the other two. `SCOPED_TRACE` with `PrintToString(args)` shows the whole argument list, including "--view" and "8". I prefer that to a separate label for each call, because a label can drift away from its arguments.

Checking for `r.xlsx` once at the end has a similar problem, because it does not say which call wrote the file. I move the check into the loop, so the first trace that reports it names the call responsible. Each call must also print "vxstat: " to standard error, which is what `UsageError` promises along with `kExitAufruf`. Two calls are new, an unknown option and a view that is not a number, since `CommandHelp.h` assigns both kinds of mistake, unknown option and bad value, to that exit code.

A missing data folder stays a runtime error with `kExitFehler`. Its test now also expects some text on standard error and no `k.xlsx`, because a workbook without data behind it would mislead whoever opens it. All new workbooks get file names that no other export in the suite uses, so no test depends on overwriting a file that an earlier one left in the shared folder.

@@ -1,5 +1,6 @@
 // "vxstat lu export" run as a practice scripts it: a demo database, its pass, then
-// the workbook, read back with openpyxl; wrong calls and unwritable paths.
+// the workbooks, with and without the database, read back with openpyxl; wrong calls and
+// unwritable paths.
 #include "app/CommandHelp.h"
 
 #include "support/XlsxReader.h"
@@ -31,6 +32,12 @@
 std::int64_t Cent(const std::string& strWert) {
     return strWert.empty() ? 0 : std::llround(std::stod(strWert) * 100.0);
 }
+
+// A list has ten amount columns, which start after the label columns, one further right when a
+// Name column is present.
+constexpr int kBetragsSpalten = 10;
+bool HatNamen(const XlsxInhalt& x) { return x.Wert(0, 2) == "Name"; }
+int ErsteBetragsSpalte(const XlsxInhalt& x) { return HatNamen(x) ? 6 : 5; }
 
 // All tests share one demo database and one pass, both built once per suite; each test only reads
 // the data folder the pass wrote.
@@ -56,18 +63,26 @@
     static std::string In(const char* szName) { return (s_dir / szName).string(); }
 
     static Result Run(const std::vector<std::string>& args) { return RunVxstat(args, s_dir); }
+    // Exports a list with the extra options into szName and reads it back into x.
+    static void ExportListe(const char* szName, const std::vector<std::string>& extra,
+                            XlsxInhalt& x) {
+        std::vector<std::string> args = {"lu", "export", "--data", In("data")};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back("--xlsx");
+        args.push_back(In(szName));
+        const Result r = Run(args);
+        ASSERT_EQ(r.nExit, kExitOk) << r.strErr;
+        EXPECT_NE(r.strOut.find("gespeichert."), std::string::npos) << r.strOut;
+        x = ReadXlsx(In(szName));
+        ASSERT_TRUE(x.bGelesen);
+    }
     static fs::path s_dir;
 };
 // The static path needs this definition outside the class because it is not declared inline.
 fs::path LuExportCommand::s_dir;
 
-TEST_F(LuExportCommand, WritesTheListWhoseSumsAddUpToTheCent) {
-    const Result r = Run(
-        {"lu", "export", "--data", In("data"), "--db", In("praxis.db"), "--xlsx", In("alle.xlsx")});
-    ASSERT_EQ(r.nExit, kExitOk) << r.strErr;
-    EXPECT_NE(r.strOut.find("gespeichert."), std::string::npos) << r.strOut;
-    const XlsxInhalt x = ReadXlsx(In("alle.xlsx"));
-    ASSERT_TRUE(x.bGelesen);
+// Checks the full list: its headers, its totals label and its sums to the cent.
+void ExpectListe(const XlsxInhalt& x) {
     // Row 0 holds the headers.
     EXPECT_EQ(x.Wert(0, 1), "Pat.-Nr.");
     // The last row is the totals row.
@@ -78,13 +93,12 @@
     // count from 1 and Wert from 0: with nSumme 40 and a "Name" column, "A41:F41".
     ASSERT_EQ(x.vecVerbunden.size(), 1u);
     EXPECT_EQ(x.vecVerbunden[0], "A" + std::to_string(nSumme + 1) + ":" +
-                                     (x.Wert(0, 2) == "Name" ? "F" : "E") +
+                                     (HatNamen(x) ? "F" : "E") +
                                      std::to_string(nSumme + 1));
     // Every row is marked: each sum is the sum of its column.
-    const int nErsteBetragsSpalte = x.Wert(0, 2) == "Name" ? 6 : 5;
-    // The ten amount columns start after the label columns, one further right when a Name column
-    // is present.
-    for (int c = nErsteBetragsSpalte; c < nErsteBetragsSpalte + 10; ++c) {
+    const int nErsteBetragsSpalte = ErsteBetragsSpalte(x);
+    bool bBetrag = false;
+    for (int c = nErsteBetragsSpalte; c < nErsteBetragsSpalte + kBetragsSpalten; ++c) {
         std::int64_t nSpalte = 0;
         // Rows 0 and 1 and the row just above the totals stay out of the column sum.
         for (int nRow = 2; nRow < nSumme - 1; ++nRow) {
@@ -95,7 +109,47 @@
         }
         // Comparing in cents makes the totals check exact.
         EXPECT_EQ(Cent(x.Wert(nSumme, c)), nSpalte) << x.Wert(0, c);
-    }
+        bBetrag = bBetrag || nSpalte != 0;
+    }
+    // Columns of empty cells would add up as well, so one sum at least must hold an amount.
+    EXPECT_TRUE(bBetrag);
+}
+
+TEST_F(LuExportCommand, WritesTheListWhoseSumsAddUpToTheCent) {
+    XlsxInhalt x;
+    ASSERT_NO_FATAL_FAILURE(ExportListe("alle.xlsx", {"--db", In("praxis.db")}, x));
+    ExpectListe(x);
+}
+
+// The amounts come from the hit file, so the list has the same sums without the database.
+TEST_F(LuExportCommand, ListWithoutDatabaseHasTheSameSums) {
+    XlsxInhalt mit, ohne;
+    ASSERT_NO_FATAL_FAILURE(ExportListe("mit.xlsx", {"--db", In("praxis.db")}, mit));
+    ASSERT_NO_FATAL_FAILURE(ExportListe("ohne.xlsx", {}, ohne));
+    ExpectListe(ohne);
+    const int nSumme = mit.LetzteZeile();
+    ASSERT_EQ(ohne.LetzteZeile(), nSumme);
+    for (int i = 0; i < kBetragsSpalten; ++i) {
+        // Only one of the lists may have a Name column, so each has its own first amount column.
+        const int nMit = ErsteBetragsSpalte(mit) + i;
+        const int nOhne = ErsteBetragsSpalte(ohne) + i;
+        EXPECT_EQ(ohne.Wert(0, nOhne), mit.Wert(0, nMit)) << i;
+        EXPECT_EQ(Cent(ohne.Wert(nSumme, nOhne)), Cent(mit.Wert(nSumme, nMit))) << i;
+    }
+}
+
+// Every row is marked after the pass, so --marked-only has nothing to leave out.
+TEST_F(LuExportCommand, MarkedOnlyKeepsAFullyMarkedList) {
+    XlsxInhalt voll, markiert;
+    ASSERT_NO_FATAL_FAILURE(ExportListe("voll.xlsx", {"--db", In("praxis.db")}, voll));
+    ASSERT_NO_FATAL_FAILURE(
+        ExportListe("markiert.xlsx", {"--db", In("praxis.db"), "--marked-only"}, markiert));
+    ASSERT_EQ(markiert.LetzteZeile(), voll.LetzteZeile());
+    // From the Pat.-Nr. column to the last amount column.
+    const int nEnde = ErsteBetragsSpalte(voll) + kBetragsSpalten;
+    for (int nRow = 0; nRow <= voll.LetzteZeile(); ++nRow)
+        for (int c = 1; c < nEnde; ++c)
+            EXPECT_EQ(markiert.Wert(nRow, c), voll.Wert(nRow, c)) << nRow << "/" << c;
 }
 
 // View 7: the technicians of the hit file ranked by technical services, each
@@ -154,25 +208,28 @@
     EXPECT_NEAR(dProzent, 100.0, 0.01 * static_cast<double>(blocks.size()));
 }
 
-TEST_F(LuExportCommand, ViewAndMarkedOnlyAndBadCalls) {
+TEST_F(LuExportCommand, ViewSixMarkedOnlyHasNoOtherRate) {
     // View 6 with --marked-only is accepted without --db.
-    const Result r = Run({"lu", "export", "--view", "6", "--marked-only", "--data", In("data"),
-                          "--xlsx", In("19.xlsx")});
-    ASSERT_EQ(r.nExit, kExitOk) << r.strErr;
-    const XlsxInhalt x = ReadXlsx(In("19.xlsx"));
-    ASSERT_TRUE(x.bGelesen);
+    XlsxInhalt x;
+    ASSERT_NO_FATAL_FAILURE(ExportListe("19.xlsx", {"--view", "6", "--marked-only"}, x));
     const int nSumme = x.LetzteZeile();
     for (int nRow = 2; nRow < nSumme - 1; ++nRow) // the 19 % tab: no other rate
         EXPECT_EQ(x.Zelle(nRow, 8), nullptr) << nRow;
-
+}
+
+TEST_F(LuExportCommand, FailedSaveIsReportedAndCreatesNoFolder) {
     // A missing parent folder makes the save fail with kExitFehler, and the folder is not created.
     const Result fehlt = Run({"lu", "export", "--data", In("data"), "--xlsx", In("nein/x.xlsx")});
     EXPECT_EQ(fehlt.nExit, kExitFehler);
     EXPECT_NE(fehlt.strErr.find("Fehler beim Speichern der Datei:"), std::string::npos);
     EXPECT_FALSE(fs::exists(In("nein")));
-
+    // A script that looks for the success text must not find it.
+    EXPECT_EQ(fehlt.strOut.find("gespeichert."), std::string::npos) << fehlt.strOut;
+}
+
+TEST_F(LuExportCommand, WrongCallsNameTheirProblemAndWriteNothing) {
     // These calls are wrong: no --xlsx, view 8, view 7 without --db, view 7 with --marked-only,
-    // and a stray argument.
+    // a stray argument, an unknown option, and a view that is not a number.
     const std::vector<std::vector<std::string>> falsch = {
         {"lu", "export", "--data", In("data")},
         {"lu", "export", "--data", In("data"), "--view", "8", "--xlsx", In("r.xlsx")},
@@ -180,15 +237,25 @@
         {"lu", "export", "--data", In("data"), "--db", In("praxis.db"), "--view", "7",
          "--marked-only", "--xlsx", In("r.xlsx")},
         {"lu", "export", "--data", In("data"), "--xlsx", In("r.xlsx"), "zuviel"},
+        {"lu", "export", "--data", In("data"), "--xlsx", In("r.xlsx"), "--unbekannt"},
+        {"lu", "export", "--data", In("data"), "--view", "x", "--xlsx", In("r.xlsx")},
     };
-    // args.back() names the failing call in the message.
-    for (const auto& args : falsch)
-        EXPECT_EQ(Run(args).nExit, kExitAufruf) << args.back();
-    // A missing data folder is a runtime error, not a call error.
-    EXPECT_EQ(Run({"lu", "export", "--data", In("keiner"), "--xlsx", In("k.xlsx")}).nExit,
-              kExitFehler);
-    // None of the wrong calls wrote the workbook.
-    EXPECT_FALSE(fs::exists(In("r.xlsx")));
+    for (const auto& args : falsch) {
+        // Several calls end in the same path, so a failure shows all arguments.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Result r = Run(args);
+        EXPECT_EQ(r.nExit, kExitAufruf);
+        EXPECT_NE(r.strErr.find("vxstat: "), std::string::npos) << r.strErr;
+        EXPECT_FALSE(fs::exists(In("r.xlsx")));
+    }
+}
+
+// A missing data folder is a runtime error, not a call error.
+TEST_F(LuExportCommand, MissingDataFolderIsARuntimeError) {
+    const Result r = Run({"lu", "export", "--data", In("keiner"), "--xlsx", In("k.xlsx")});
+    EXPECT_EQ(r.nExit, kExitFehler);
+    EXPECT_FALSE(r.strErr.empty());
+    EXPECT_FALSE(fs::exists(In("k.xlsx")));
 }
 
 } // namespace
